The label search tests compare the whole 40-byte search area, prefix and directory entry, for one disk only: drive B, labelled MIXED. Every other disk is judged by AL and the label text, and for FAT16, FAT32 and 4096-byte sectors that text is cut at its first blank. A wrong prefix or entry there would go unnoticed. Each label found should be held to the same full comparison, blanks included, with no critical error raised. Please also cover a label beyond the root's first sector, and an unlabelled root holding read-only, hidden, system and unarchived files and a subdirectory.

The strictest check in these tests sits in WritesAnExtendedFcbWithTheWholeEntry. It boots one image as drive B, compares the first 8 bytes of label_area() with the extended FCB's prefix, and compares the rest with the 32 bytes of the directory entry in the image. That is the real contract of function 11h with an extended FCB, because a program reads the label out of that area. The other tests never look at the area. They ask search_label for AL and, when it is 0, for the 11 characters of the label.

The table in FindsTheRootEntryWhateverTheBootSectorSays is where the interesting disks are: a boot sector with another label, one without an extended BPB, a label behind long-name entries. For these disks a search could return the right name but the wrong attribute, time or date bytes after it, or a wrong drive number in front, and every expectation in the loop would still hold.

EveryFatTypeAndTheDefaultDrive is weaker still. It derives the expected label from the last word of the mkfs options and cuts the label it reads at the first blank. For the FAT16 row both sides become SIXTEEN, 7 characters. If the search left anything other than blanks in the last three positions, after one blank, the comparison would still pass. That expectation also prints no options when it fails, and the test does not look at critical_calls() at all.

I want one place that states what a label search must leave behind, and all three tests should go through it. A helper, expect_label, takes the drive number, the image, the expected label or null, and a text for failure messages. It performs the search, checks that no critical error was raised, checks AL, and for a label that is found compares the text and then the complete area. Copying the area comparison into each loop would also work, but three copies of the prefix and of the offset arithmetic would drift apart, and the next test would have to choose which one to follow.

The helper builds the expected 40 bytes as a single vector: FFh, five zeros, 08h, the drive number passed in, then the 32 bytes read from the image at the entry's offset. Comparing whole vectors pins the length as well, which the drive B test relies on today. The drive number has to be a parameter, since the table uses 1 for A, the second test uses 2 for B and the third uses 4 for D.

To find the entry in the image I use entry_anywhere instead of entry_offset. The latter is declared for root entries, and root_offset beside it is limited to FAT12 and FAT16 images, whereas the third test includes a FAT32 disk. entry_anywhere is documented to find an 11-character name in any directory and to pass over long-name slots. These images carry each label name once, so its first match is the label's entry. Its argument is the same blank-padded string that the text comparison uses, so one value in each row serves both purposes.

The order inside the helper matters a little. The check on critical_calls() comes before any return, so it applies to found and missing labels alike, as the table does now. When AL is not 0, or when no label was expected, the helper stops after the AL expectation, because the area then has no entry worth comparing and a second failure would only hide the first. The failing AL is still reported with the row's text.

For the third test I give each row its full label: "SIXTEEN" with four blanks, and "THIRTYTWO" and "BIGSECTOR" with two each. This removes the rule that -n must stay last in the options, and the restriction to single-word names. Take a D disk whose search wrote drive number 1 in the prefix: today the row passes, since only AL and the cut text are examined. With the full comparison the eighth byte is expected to be 4, and the row fails with its options in the message. The search of the default drive, which expects FFh, stays as it is.

Two disks are missing from the table. In the first, the label stands past the root's first sector. The present row with a label after files adds only two files, so the label comes within the first few slots, and a search that read a single sector would pass. With twenty short-named files ahead of it, the label takes slot 20, byte 640 of the root, while a 512-byte sector holds 16 entries. The row also asserts that the entry lies at least 512 bytes into the root, so it cannot quietly lose its purpose if the tools place the label elsewhere.

The second new disk has no label, but it has a file with each of the read-only, hidden and system attributes, one with the archive attribute cleared, and a subdirectory. The existing negative rows contain either nothing, a deleted label, or a long-named file. A search that skipped long-name entries but accepted any other entry with an unusual attribute byte would get past them, and here it would return 00h with a file's name where FFh is expected. add_entries takes mattrib's words for the attributes, so the row can spell out its contents directly.

The drive B test then reduces to one call with drive 2 and "MIXED" padded to 11 characters. Nothing it checks is lost: AL, the prefix, the entry bytes and the total length are all in the helper, together with the label text and the critical error check, which that test does not make at present. I keep its name, since it still describes what the case is for.

The platform code is untouched, so these expectations have to hold for the search as it stands. The full comparison already describes drive B, and nothing in the declared contract of label_area() makes it depend on the drive or the FAT type, so it should probably hold for the other disks too. What remains to be checked by running the tests is that entry_anywhere handles the image with 4096-byte sectors as its description promises.

@@ -16,8 +16,28 @@
 // there says the sector has no label field.
 const std::vector<uint8_t> NO_EXTENDED_BPB = {0x00};
 
-// Each row builds a fresh image, alters it if needed, boots it as drive A and compares the whole
-// 11-character, blank-padded label. A row with a null label expects FFh, not found.
+// Searches `drive` (1 = A) and expects `label`, or FFh, not found, when that is null. A label that
+// is found must come with its whole directory entry, as `image` holds it, after the FCB's prefix.
+void expect_label(uint8_t drive, const std::string& image, const char* label, const char* what) {
+    std::string found;
+    uint8_t al = search_label(drive, &found);
+    // A missing label is an ordinary answer, not a disk error, so the critical error handler
+    // must stay uncalled in both outcomes.
+    EXPECT_TRUE(critical_calls().empty()) << what;
+    EXPECT_EQ(al, label == nullptr ? 0xFF : 0x00) << what;
+    if (al != 0x00 || label == nullptr) return;
+    EXPECT_EQ(found, label) << what;
+    // The extended FCB's prefix: FFh as its mark, five reserved zeros, the volume attribute 08h,
+    // then the drive number. Exactly the 32 bytes of the directory entry follow.
+    std::vector<uint8_t> expected = {0xFF, 0, 0, 0, 0, 0, 0x08, drive};
+    std::vector<uint8_t> bytes = read_bytes(image);
+    uint64_t at = entry_anywhere(image, label);
+    expected.insert(expected.end(), bytes.begin() + at, bytes.begin() + at + 32);
+    EXPECT_EQ(label_area(), expected) << what;
+}
+
+// Each row builds a fresh image, alters it if needed, boots it as drive A and gives expect_label
+// the whole 11-character, blank-padded label. A row with a null label expects FFh, not found.
 TEST(LabelSearch, FindsTheRootEntryWhateverTheBootSectorSays) {
     struct Case {
         const char* what;
@@ -44,6 +64,20 @@
              must("mlabel -i " + i + " ::LATER");
          },
          "LATER      "},
+        {"label past the root's first sector", "",
+         [](const TempDir&, const std::string& i) {
+             // A sector of 512 bytes holds 16 entries, so 20 files push the label into the second.
+             add_files(i, 20);
+             must("mlabel -i " + i + " ::LATER");
+             EXPECT_GE(entry_offset(i, "LATER      "), root_offset(i) + 512);
+         },
+         "LATER      "},
+        {"other attributes only", "",
+         [](const TempDir&, const std::string& i) {
+             add_entries(i, {{"READONLY.TXT", 5, "+r"}, {"HIDDEN.SYS", 5, "+h"}, {"SYSTEM.BIN", 5, "+s"},
+                             {"NOARCH", 5, "-a"}, {"SUBDIR/"}});
+         },
+         nullptr},
         {"long names only", "", [](const TempDir&, const std::string& i) { add_file(i, "A long file name.text", 5); },
          nullptr},
     };
@@ -54,17 +88,7 @@
         // A row's nullptr makes an empty std::function, which tests false; calling it would throw.
         if (c.prepare) c.prepare(dir, image);
         boot_machine({{'A', image}});
-        std::string label;
-        uint8_t al = search_label(1, &label);
-        if (c.label == nullptr) {
-            EXPECT_EQ(al, 0xFF) << c.what;
-        } else {
-            EXPECT_EQ(al, 0x00) << c.what;
-            EXPECT_EQ(label, c.label) << c.what;
-        }
-        // A missing label is an ordinary answer, not a disk error, so the critical error handler
-        // must stay uncalled in both outcomes.
-        EXPECT_TRUE(critical_calls().empty()) << c.what;
+        expect_label(1, image, c.label, c.what);
     }
 }
 
@@ -73,18 +97,7 @@
     std::string image = dir.at("l.img");
     make_image(image, "-n MIXED", 1440);
     boot_machine({{'B', image}});
-    ASSERT_EQ(search_label(2), 0x00);
-    std::vector<uint8_t> area = label_area();
-    std::vector<uint8_t> head(area.begin(), area.begin() + 8);
-    // The extended FCB's prefix: FFh as its mark, five reserved zeros, the volume attribute 08h,
-    // then drive number 2 for B.
-    EXPECT_EQ(head, (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0, 0x08, 2}));
-    std::vector<uint8_t> bytes = read_bytes(image);
-    uint64_t at = entry_offset(image, "MIXED      ");
-    // Comparing whole vectors also fixes the length: after the 8 bytes above come exactly the 32
-    // of the directory entry.
-    EXPECT_EQ(std::vector<uint8_t>(area.begin() + 8, area.end()),
-              std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 32));
+    expect_label(2, image, "MIXED      ", "drive B");
 }
 
 TEST(LabelSearch, EveryFatTypeAndTheDefaultDrive) {
@@ -93,17 +106,16 @@
         // With one sector per cluster the size must suit the FAT type: 4096 KiB is 8192 sectors,
         // over FAT16's minimum of 4085 clusters, and 34000 KiB is 68000, over FAT32's 65525.
         int kilobytes;
-    } cases[] = {{"-F 16 -s 1 -n SIXTEEN", 4096}, {"-F 32 -s 1 -n THIRTYTWO", 34000}, {"-S 4096 -r 128 -n BIGSECTOR", 1440}};
+        const char* label;
+    } cases[] = {{"-F 16 -s 1 -n SIXTEEN", 4096, "SIXTEEN    "},
+                 {"-F 32 -s 1 -n THIRTYTWO", 34000, "THIRTYTWO  "},
+                 {"-S 4096 -r 128 -n BIGSECTOR", 1440, "BIGSECTOR  "}};
     for (const Case& c : cases) {
         TempDir dir;
         std::string image = dir.at("l.img");
         make_image(image, c.options, c.kilobytes);
         boot_machine({{'D', image}});
-        std::string label;
-        EXPECT_EQ(search_label(4, &label), 0x00) << c.options;
-        // The expected label is the last word of the options, so -n has to stay last; the label
-        // read is cut at its first blank, which limits these names to single words.
-        EXPECT_EQ(label.substr(0, label.find(' ')), std::string(c.options).substr(std::string(c.options).rfind(' ') + 1));
+        expect_label(4, image, c.label, c.options);
         EXPECT_EQ(search_label(0), 0xFF);  // the default drive is C, the working directory
     }
 }
